CopyToWide and CopyToNarrow promise that a NUL follows the copied text unless exactly the requested number of characters was copied. A count of 0x80000000 or more breaks that promise, with kToEnd as the one exception. The string is cut to its real length, yet no NUL is written, so the text runs into whatever the caller's buffer held before. Such a request should end with a NUL like any other that comes up short, including when nothing is copied. A request that is met exactly must still get no NUL. The comments should state the rule clearly.

The rule for the terminator is written above WantsTerminator: a NUL follows the copy unless exactly the requested number of characters was copied. The function does not quite implement that. It accepts kToEnd explicitly, and for any other request it casts both numbers to int32_t and asks whether the requested count is greater than the copied one. For ordinary counts this is equivalent to the comment. For a request of 0x80000000 or more, the cast gives a negative number, which is never greater than a copied count, so the function returns false although fewer characters were copied than requested.

Take a string "hello" of length 5, with start 0 and count 0x80000000. ClampRange sees that the range runs past the end and cuts the count to 5. The present comparison is then -2147483648 > 5, which is false, so five characters are written and destination[5] keeps its old content. The caller gets S_OK, and a buffer that held longer text before now reads as "hello" followed by the tail of that text. With an unsigned comparison, 0x80000000 differs from 5 and destination[5] becomes 0.

The second example is an empty copy. With the same string, start 2 and count 0xFFFFFFFE, the sum wraps to 0, and ClampRange deliberately turns such a count into 0. Today the comparison is -2 > 0, which is false, so the call succeeds without touching the destination at all. Under the new rule 0xFFFFFFFE differs from 0, so destination[0] becomes 0 and the caller reads an empty string, which is what the range contains.

The signed comparison may have been meant to mirror ClampRange, which also treats some large counts as negative. That would not justify skipping the NUL, because the first example is cut at the end of the string and not emptied. I could change ClampRange instead, but its treatment of wrapped sums is documented there and other string operations probably depend on it. The set of characters copied is fine as it is; only the decision about the terminator is wrong.

The simplest correct test is whether the requested count differs from the copied one. Clamping only ever reduces a count, so inequality means that the copy came up short. The separate check for kToEnd also becomes unnecessary, because kToEnd is far above kMaxLength and can never equal a copied count. I state that relation as a static_assert, so that dropping the special case rests on something the compiler checks.

Once the rule is a single comparison, I prefer to keep it together with the write it controls. Both methods currently repeat the same conditional store into destination[count], one for char16_t and one for char. A small template, Terminate, covers both types and leaves one place where the rule can be right or wrong. The failing branch of CopyToNarrow does not need it: the comment there already promises a NUL after the part before the failing character, independent of the requested count.

The comments need attention too. The one on CopyToWide says that the destination holds count + 1 units, without saying when the extra unit is used. I want it to say that a short copy needs the clamped count + 1 units, while a request met exactly needs only count units. Callers with a huge count now get one more unit written than before, but that unit is within the room the present comment already asks for, and kToEnd has always behaved this way. Whether any caller passes such a count with a tighter buffer still has to be checked.

Tests should cover both methods with the two examples above, using a destination prefilled with a marker character so that a missing NUL is noticed. They should also pin the boundary: count 3 from the start of "hello" copies three characters and leaves the fourth unit alone, and count 5 leaves the sixth alone. A count of 6 and kToEnd should both put the NUL at index 5, as they do today. A count of 0 should still write nothing.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// A NUL follows the copy unless exactly the requested number of characters
-// was copied (a caller filling a fixed field asks for its size).
-[[nodiscard]] bool WantsTerminator(uint32_t requested, uint32_t copied) {
-  return requested == IString::kToEnd ||
-         static_cast<int32_t>(requested) > static_cast<int32_t>(copied);
+// Ends a copy of `copied` characters with a NUL unless exactly the requested
+// number of characters was copied (a caller filling a fixed field asks for
+// its size). The counts compare unsigned: a request of 2^31 or more, kToEnd
+// among them, is above any length a string can have, so the copy came up
+// short and the NUL is due.
+template <typename Character>
+void Terminate(Character* destination, uint32_t requested, uint32_t copied) {
+  static_assert(IString::kMaxLength < IString::kToEnd, "kToEnd is never a copied count");
+  if (requested != copied) destination[copied] = 0;
 }
 
 }  // namespace
 
 // Copies count characters from start (clamped) as 16-bit units; stores the
-// clamped count in *copied when given. The destination holds count + 1 units.
+// clamped count in *copied when given. When the clamp leaves fewer characters
+// than requested, however large the request, a NUL follows them, even after
+// an empty copy: the destination then holds the clamped count + 1 units. A
+// request met exactly gets no NUL and needs room for count units only.
 HRESULT CStringObject::CopyToWide(char16_t* destination, uint32_t start, uint32_t count,
                                   uint32_t* copied) {
   if (destination == nullptr) return E_POINTER;
@@ -30,13 +37,14 @@
   } else {
     CopyChars(destination, NarrowChars() + start, count);
   }
-  if (WantsTerminator(requested, count)) destination[count] = 0;
+  Terminate(destination, requested, count);
   return S_OK;
 }
 
-// As CopyToWide, into bytes. A 16-bit character above 255 becomes
-// *replacement (result S_FALSE); without a replacement the copy stops there
-// with KIVO_E_CANNOT_NARROW, the part before it NUL-terminated and *copied
+// As CopyToWide, into bytes, with the same rule for the NUL. A 16-bit
+// character above 255 becomes *replacement (result S_FALSE); without a
+// replacement the copy stops there with KIVO_E_CANNOT_NARROW, the part
+// before it NUL-terminated whatever count was requested, and *copied
 // counting the characters taken, the failing one included.
 HRESULT CStringObject::CopyToNarrow(char* destination, uint32_t start, uint32_t count,
                                     uint32_t* copied, const char* replacement) {
@@ -62,7 +70,7 @@
     CopyChars(destination, NarrowChars() + start, count);
   }
   if (copied != nullptr) *copied = count;
-  if (WantsTerminator(requested, count)) destination[count] = 0;
+  Terminate(destination, requested, count);
   return replaced ? S_FALSE : S_OK;
 }
 
